When a test reads a movie whose sound decodes to anything other than 32-bit float samples, the mono track comes back as pure silence. The sample count is right, so a duration check passes while the content is lost, and nothing tells the test author why. Sound in 8, 16, 32 and 64-bit integer samples and in double precision should be read too, whether the channels are interleaved or in separate planes, with integer full scale mapped to 1. Movies that decode to 32-bit float must give exactly the values they give today.

`appendMono` turns one decoded audio frame into mono floats. For each sample position it adds up the channels in `sum`, divides by the channel count and pushes the result. The adding happens in just two branches, one for `AV_SAMPLE_FMT_FLTP` and one for `AV_SAMPLE_FMT_FLT`. For any other format neither branch runs, `sum` stays 0, and a zero is pushed for every sample. The comment in the function admits this: silence is appended.

That suits AAC, whose decoder gives float output, as the comment above the function says. It is a trap for anything else. PCM and FLAC tracks normally decode to integer samples, so a test that reads such a movie gets a vector of the right length filled with zeros. The sound's `durationSeconds()` is the size of `mono` over the sample rate, so it looks correct as well. A test that looks for a tone would then blame the recorder for a gap that lies in the reader.

Take a stereo frame in `AV_SAMPLE_FMT_S16` with 16384 on the left and 0 on the right at some position. Today neither branch matches, and the value pushed is 0. With the integer format understood, 16384 becomes 16384 / 32768 = 0.5, the right channel adds 0, and the average is 0.25. A float planar frame with 0.2 and 0.6 gives 0.4 both before and after, because float samples are only widened to `double`, as the present `sum +=` already does.

Integer samples need a scale, and I want one convention for all of them. I divide signed values by the magnitude of the type's minimum, which is 2^(bits - 1). The most negative 16-bit value, -32768, then gives exactly -1, and the most positive one, 32767, lands just below 1. Dividing by the maximum instead would send the minimum slightly beyond -1. For 24-bit audio I expect the decoders to hand over 32-bit samples with the value in the top bits, which this scale handles, but that still has to be checked if a test comes to depend on exact 24-bit levels.

Unsigned 8-bit is the odd one out, because its silence is at 128, not at 0. Treating it like the signed types would put a constant offset on the whole track. I subtract the middle of the range first and then divide by it, so 128 gives 0, 192 gives 0.5 and 0 gives -1. It is the one unsigned type among the formats, and the middle is derived from the type's maximum, so the 128 does not have to be written into the arithmetic.

The obvious way to extend the present code is to keep adding `else if` branches, one per format and layout. That makes twelve branches inside the innermost loop, with each type appearing twice. The layout and the sample type are independent questions, so I separate them. `av_sample_fmt_is_planar` answers the first, and `av_get_packed_sample_fmt` folds each planar format onto its packed twin, so a switch over six packed formats covers both layouts. A small template, `readSample`, does the conversion for each type.

Another route is to let libswresample convert everything to float. It is a separate library, one that this code does not include, and the test build would probably have to link it. It would also bring a conversion context with a lifetime to manage, and a risk of slightly different values for the sound that is already read correctly. The arithmetic here is a few lines, so I prefer to keep it local and leave the float path numerically untouched.

Picking the reader once per frame, before the loop, keeps the inner loop simple: it only decides between `extended_data[c]` at index `i` and `data[0]` at index `i * channels + c`. These are the same two addressing schemes that the float branches use now. The planar case has to stay on `extended_data`, because `data` has a fixed number of entries and a track with many channels can exceed it.

A format that the switch does not know still yields silence, and I keep that deliberately. Pushing nothing would shorten `mono` and shift all the later samples in time, which is worse for tests that compare sound with picture. With the six packed types and their planar twins covered, I don't expect a real decoder to reach that case. The comments that describe float-only output become false, so they have to change too, and the description at the top of the file should state the scale.

No signature changes, so tests that call `readMovie` or `decodeFrames` compile as before. The one difference a caller can notice is that `mono` holds real values where it held zeros. A test should pin this down with a short 16-bit PCM movie containing a tone of known amplitude, and check the peak as well as the length. An unsigned 8-bit file whose average level is close to 0 would guard the offset, and a planar integer file, which a FLAC track may provide, would guard the choice of layout.

@@ -3,19 +3,22 @@
  * MovieSummary while passing each converted video frame to a callback. readMovie reads packets in
  * file order, sends each to its stream's decoder, drains decoded frames through one shared lambda,
  * and flushes both decoders at the end. Video frames are converted to packed RGB24 in one reused
- * DecodedFrame buffer, and sound is averaged to mono floats. decodeFrames copies every frame, and
- * at and near let tests check pixel colours.
+ * DecodedFrame buffer, and sound of any sample format is averaged to mono floats with full scale at
+ * 1. decodeFrames copies every frame, and at and near let tests check pixel colours.
  */
 #include "tests/capture/movie_reader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace kg::test {
 namespace {
@@ -34,16 +37,50 @@
     return decoder;
 }
 
-// The frame's channels averaged, appended to `mono` (float output, as the AAC decoder gives).
+// Reads sample `index` of one plane, with full scale at 1.
+using SampleReader = double (*)(const std::uint8_t* plane, int index);
+
+// Float samples pass unchanged. Signed integers are divided by 2^(bits - 1), e.g. 16-bit 16384
+// gives 0.5 and -32768 gives -1.
+template <typename Sample>
+double readSample(const std::uint8_t* plane, int index) {
+    const Sample value = reinterpret_cast<const Sample*>(plane)[index];
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return value;
+    } else if constexpr (std::is_unsigned_v<Sample>) {
+        // Unsigned samples have their silence in the middle of the range: 128 for 8 bits.
+        constexpr double middle = std::numeric_limits<Sample>::max() / 2 + 1;
+        return (value - middle) / middle;
+    } else {
+        return static_cast<double>(value) / -static_cast<double>(std::numeric_limits<Sample>::min());
+    }
+}
+
+// The reader for a sample format, planar or packed, or null for an unknown format.
+SampleReader sampleReader(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: return &readSample<std::uint8_t>;
+        case AV_SAMPLE_FMT_S16: return &readSample<std::int16_t>;
+        case AV_SAMPLE_FMT_S32: return &readSample<std::int32_t>;
+        case AV_SAMPLE_FMT_S64: return &readSample<std::int64_t>;
+        case AV_SAMPLE_FMT_FLT: return &readSample<float>;
+        case AV_SAMPLE_FMT_DBL: return &readSample<double>;
+        default: return nullptr;
+    }
+}
+
+// The frame's channels averaged, appended to `mono`, whatever sample format the decoder gives.
 void appendMono(const AVFrame& frame, std::vector<float>& mono) {
-    // For any sample format other than the two float layouts the sum stays 0, so silence is
-    // appended.
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    // Without a reader the sum stays 0: silence is appended, so that later samples keep their time.
+    const SampleReader read = sampleReader(format);
+    // Planar sound has one plane per channel; packed sound interleaves them all in the first plane.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
     const int channels = frame.ch_layout.nb_channels;
     for (int i = 0; i < frame.nb_samples; ++i) {
         double sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            if (frame.format == AV_SAMPLE_FMT_FLTP) sum += reinterpret_cast<const float*>(frame.extended_data[c])[i];
-            else if (frame.format == AV_SAMPLE_FMT_FLT) sum += reinterpret_cast<const float*>(frame.data[0])[i * channels + c];
+        for (int c = 0; read && c < channels; ++c) {
+            sum += planar ? read(frame.extended_data[c], i) : read(frame.data[0], i * channels + c);
         }
         // Each sample becomes one value, e.g. stereo 0.2 and 0.6 give 0.4.
         mono.push_back(static_cast<float>(sum / channels));
